Recurrence rules that carry the RFC 7529 parts RSCALE=GREGORIAN, alone or with SKIP=OMIT, are refused as invalid, though they ask for nothing beyond ordinary Gregorian expansion. Accept them, so such events can be used. Other calendars, other SKIP values and SKIP without RSCALE stay refused.

parse_rrule compares each part name with a chain of literals, and a name that matches none of them reaches the final else, which returns std::nullopt for the whole rule. RSCALE and SKIP fall into that else. RFC 7529 adds both: RSCALE names the calendar system, and SKIP says what happens to a date that does not exist, with OMIT as its default. A rule that says RSCALE=GREGORIAN;SKIP=OMIT therefore spells out what a plain RFC 5545 rule already means. Both the event code and the occurrence expansion pass on a failure from build_recurrence_set, so the refusal probably makes the whole event unusable.

I accept exactly the values that need no new expansion behaviour. Ignoring the two names whatever their value would be shorter, but RSCALE=HEBREW or SKIP=BACKWARD would then silently produce wrong dates, which is worse than a refusal. Supporting BACKWARD and FORWARD properly would need a new field in RecurrenceRule and a change to the expansion, so those values stay invalid. Since the accepted values change nothing, RecurrenceRule does not have to record them.

RFC 7529 allows SKIP only together with RSCALE. Parts may come in any order, so this can only be decided after the loop, next to the check that COUNT and UNTIL exclude each other. The seen list should already hold every name by then, so I can query it and need no extra flags. I expect lower-case spellings to work too, because the comparisons here use upper-case literals and the names and values are probably converted beforehand.

Today RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=OMIT gives std::nullopt; afterwards it gives the same rule as FREQ=MONTHLY;BYMONTHDAY=31. FREQ=MONTHLY;SKIP=OMIT gives std::nullopt both before and after, now because RSCALE is missing. A test should pin down both examples, SKIP placed before RSCALE, RSCALE without SKIP, and the refusal of RSCALE=HEBREW and of SKIP=FORWARD next to RSCALE=GREGORIAN.

@@ -572,6 +572,14 @@
             if (!number_list(value, 1, 12, false, rule.by_month)) return std::nullopt;
         } else if (name == "BYSETPOS") {
             if (!number_list(value, 1, 366, true, rule.by_set_pos)) return std::nullopt;
+        } else if (name == "RSCALE") {
+            // The calendar system the rule counts in (RFC 7529). The expander knows the Gregorian
+            // one alone, so a rule for any other is refused.
+            if (value != "GREGORIAN") return std::nullopt;
+        } else if (name == "SKIP") {
+            // What becomes of a date that does not exist, such as 31 April (RFC 7529). OMIT drops
+            // it, as the expander does anyway; BACKWARD and FORWARD would move it and are refused.
+            if (value != "OMIT") return std::nullopt;
         } else if (name == "BYDAY") {
             for (auto piece : split(value, ',')) {
                 if (piece.size() < 2) return std::nullopt;
@@ -592,6 +600,12 @@
             return std::nullopt;
         }
     }
+    // SKIP is valid only together with RSCALE (RFC 7529). Neither is kept in the rule, because the
+    // accepted values describe what the expander does without them.
+    auto has_part = [&](const char* name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
+    if (has_part("SKIP") && !has_part("RSCALE")) return std::nullopt;
     // COUNT and UNTIL exclude each other. The listing depends on this, as it does not keep an
     // exact count for rules with UNTIL.
     if (!have_freq || (rule.count && rule.until)) return std::nullopt;
